When Carrega is called again on an open report dialog and the second load fails, the text box keeps showing the previous option's report as if it belonged to the new one, although the data set that feeds printing no longer holds it. The warning also appears under the hourglass cursor. After a failed load, the dialog should show no report and the warning should have the normal cursor.

Carrega creates its CursorGuard before the try block, closes cdsPerfilIdeal, sets PerfilIdealCargoID, opens the data set through AbreDataSetEmpresa and only then writes the text box with setRichText. The catch handler does nothing except show the warning. If AbreDataSetEmpresa throws, setRichText is never reached, so the document keeps whatever an earlier call put there. The comment in the function says that Carrega may be called again on the same dialog for another option, so this is a supported sequence. Relatorio takes its text from the data set, so the screen and the printed report then disagree.

Suppose Carrega(7) succeeds with the text "Perfil A", and Carrega(8) then fails because the connection is lost. Under the present lines, the box still reads "Perfil A" after the warning, while the data set was closed at the start of the second call. Printing at that point most likely gives a report with an empty text. Under the new lines, the box is empty and the data set is closed, so neither of them claims to have a report for option 8. If Carrega(8) succeeds, the steps inside the try block run in the same order as now and the box shows the text of option 8.

The cursor problem has a separate cause in the same function. Because ampulheta lives in the function's scope, it is still alive while the catch handler runs, and Mensagem::aviso opens a modal box there. The override cursor applies to the whole application, so the user sees the hourglass over a box that is waiting for an answer. This happens on any failed load, including the first one on a new dialog. With the guard declared inside the try block, stack unwinding destroys it before the handler is entered, and the hourglass still covers the whole load.

I considered emptying the box at the start of the try block instead. That covers a failed open, but not an exception thrown by setRichText itself, when the data set is already open and the document may be partly filled. Doing the cleanup in the handler covers every step of the try block. The handler also closes cdsPerfilIdeal, so the result does not depend on which step threw. Closing a data set that is already closed is nothing new here, since the first Carrega on a new dialog does the same. To empty the box I use setRichText with QString(), the same call that an option without a row already gets. Both steps come before the warning, so the old text is gone while the box is open.

A test should load an option with a text, make the next load fail, for instance by giving cdsPerfilIdeal an invalid command, and call Carrega again under a MensagemScript. It should then check that one warning was recorded, that documento() is empty and that cdsPerfilIdeal is closed. The cursor is harder to pin down, because scripted boxes are recorded instead of shown, so that part probably needs a check by hand. The comment at the top of the file should also state what a failed load leaves behind.

@@ -3,7 +3,9 @@
  * constructor sets up the query without running it; the opener must call Carrega to fill both the
  * data set and the text box. Relatorio later takes its text from the data set, which therefore has
  * to stay open after loading, and btnImprimirClick passes the result to the preview. Database and
- * preview errors end in a warning box instead of leaving the dialog.
+ * preview errors end in a warning box instead of leaving the dialog. When loading fails, Carrega
+ * closes the data set and empties the text box together, so that the screen and a printed report
+ * agree and neither keeps the text of an option loaded earlier.
  */
 #include "profiles/perfil/ufrmPerfilIdealFuncaoDetalheRelatorio.h"
 
@@ -51,8 +53,10 @@
 
 void TfrmPerfilIdealFuncaoDetalheRelatorio::Carrega(int PerfilIdealCargoID)
 {
-    platform::ui::CursorGuard ampulheta;
     try {
+        // Inside the try block, so that the hourglass is gone before the handler below shows its
+        // warning box and waits for the user.
+        platform::ui::CursorGuard ampulheta;
         // Closed before the parameter changes, so that Carrega can be called again on the same
         // dialog for another option.
         cdsPerfilIdeal.close();
@@ -62,6 +66,11 @@
                                   cdsPerfilIdeal.isEmpty() ? QString()
                                                            : cdsPerfilIdeal.value(QStringLiteral("RelatorioPerfil")).toString());
     } catch (const std::exception& e) {
+        // The box may still hold the report of the option loaded before, or the data set may be
+        // open with a text that could not be shown. Both are emptied, whichever step failed, and
+        // before the warning, so that the old text does not stand behind it.
+        cdsPerfilIdeal.close();
+        platform::ui::setRichText(*ui->txtRelatorioPerfil->document(), QString());
         platform::ui::Mensagem::aviso(e, this);
     }
 }
